Make GetMemoryStatus respect the cgroup v2 memory limits of the running process. Today it reports the whole machine's memory even in a container or service that may use only a small part of it. The low-memory decision then rests on memory the process can never have.

When a limit applies to the process's own group or a parent group, total and available physical memory, total and free swap, and the memory load should reflect it. Cache that the kernel can reclaim should not count as used. Without such a limit, the figures should stay as they are. ParseMemInfo must keep reporting exactly what its text says.

GetMemoryStatus has two routes. It opens /proc/meminfo and returns true as soon as ParseMemInfo accepts the text. Otherwise it calls sysinfo and fills the same record from that structure. Both sources describe the machine as a whole, and neither takes account of the control group the process runs in. With a cgroup v2 limit, the kernel enforces a smaller ceiling that the record never mentions.

This matters because of how the record is used. The background render task and the application start-up both compare total physical memory with the first utility option to choose the low-memory way of working. If the total is the host's, a tightly limited process compares the wrong number and takes the normal path. The load percentage is misleading too, because it is measured against memory the process cannot obtain.

Take a machine with 17179869184 bytes in total and 12884901888 available, and a group whose memory.max is 536870912. Suppose memory.current is 314572800 and memory.stat gives inactive_file as 104857600. The present code reports the machine's two figures and a load of 25. With the limit applied, the total becomes 536870912. Usage without the inactive cache is 209715200, so 327155712 bytes are available and the load is 39.

The limit belongs in GetMemoryStatus and not in ParseMemInfo. ParseMemInfo takes text and returns a record, and its tests rely on the result depending on that text alone. If it also read the control group, the same text would give different answers on different machines. So I apply the limits after either route has filled the record, through one helper, ApplyCgroupLimits. That way the sysinfo fallback cannot disagree with the first route about what a limit means.

Finding the right group takes some care. /proc/self/cgroup carries the v2 membership on a line beginning with "0::", followed by a path. Reading only the top of /sys/fs/cgroup would work in a container with its own cgroup namespace, but it would miss a limit set on a service deeper in the tree. Reading only the process's own directory is not enough either, because a parent's limit binds its children. I therefore start at the process's path and remove one component at a time until the root has been checked.

A nested case shows why the walk matters. If the path is /app/worker, its memory.max may hold the word max while /app holds 268435456. The extraction into a uint64_t fails on max, so the inner group contributes nothing, and the next step lowers the total to 268435456. The walk also helps when the path comes from the host's view and does not exist under the container's mount. Those directories simply yield no numbers, and the root of the mount is still consulted.

LowerToLimit can only reduce figures. The total becomes the smaller of itself and the limit, and the available amount becomes the smaller of itself and what the limit leaves after usage. A limit above the machine's total therefore never raises the total. If usage is at or over the limit, the available figure becomes 0 instead of wrapping the unsigned subtraction. Repeating a step is harmless as long as the files hold the same values, so a path of a single slash, which makes the loop look at the root twice, needs no special case.

Usage needs one correction. memory.current includes file cache, and much of that cache can be dropped when the process needs the space. Subtracting the raw value from the limit would make a process that has merely read large files look nearly out of memory. I subtract inactive_file from the usage, after clamping it to the usage itself, because the two files are read at different moments and could disagree slightly. Active file cache stays counted as used, which keeps the estimate cautious.

Swap has its own pair of files in v2, memory.swap.max and memory.swap.current, and the record has matching fields. The same lowering rule fits them without the cache correction. A swap limit of 0 is an ordinary setting, and it correctly produces a total and a free amount of 0. Leaving swap alone would let the record promise host swap to a process that is forbidden to use any.

Systems without a v2 limit have to keep their present figures. When the group files are missing, CgroupNumber returns an empty optional and neither pair of fields is touched. The load is computed again from the unchanged figures, so it comes out the same. I leave the older v1 hierarchy out on purpose: it uses other file names and a huge number in place of the word max, and it deserves its own treatment. The cost is a few small reads on each call, which I accept because limits can change while the process runs.

The load must be computed after the lowering, so ApplyCgroupLimits ends with SetMemoryLoad. On the sysinfo route it takes the place of the direct call, and on the first route it replaces the value ParseMemInfo computed from the unrestricted figures. The comment at the top of the file describes how the memory figures are obtained, so it has to mention the limits as well. The only new header needed is algorithm, for std::min.

The real control group differs between machines, so a test of GetMemoryStatus should pin relations, not fixed numbers. Available memory should not exceed the total, free swap should not exceed total swap, the load should not exceed 100, and the total should not exceed what ParseMemInfo gives for the current /proc/meminfo. The ParseMemInfo cases should keep passing unchanged, which confirms that the limits stay out of the parser. The exact arithmetic above is best checked by hand in a process started under a known limit.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about disk space, memory and locale from the operating system, and holds three
- * settable thresholds. Memory figures come from parsed text first and a system call second, and
- * both routes end in the same load calculation. Disk and memory are asked afresh on each call,
+ * settable thresholds. Memory figures come from parsed text first and a system call second; both
+ * routes are then held to the cgroup v2 limits of the process and end in the same load
+ * calculation. Disk and memory are asked afresh on each call,
  * while the thresholds and the locale answer stay in file-level variables, the latter filled on
  * first use.
  */
 #include "Utility/UT_SystemQueries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,12 @@
         const uint64_t used = status.totalPhysical - status.availablePhysical;
         status.memoryLoad = static_cast<uint32_t>(used * 100 / status.totalPhysical);
     }
+}
+
+// Only ever lowers the two figures. Usage at or above the limit leaves nothing available.
+void LowerToLimit(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& available) {
+    total = std::min(total, limit);
+    available = std::min(available, limit > used ? limit - used : 0);
 }
 
 // The value of "Name:   1234 kB" in bytes.
@@ -69,6 +77,63 @@
     return std::nullopt;
 }
 
+// The number in a cgroup file that holds a single value. Empty when the file is absent or holds
+// the word "max", which stands for no limit.
+std::optional<uint64_t> CgroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// File cache that the kernel can drop when the group needs room; 0 when it cannot be told.
+uint64_t CgroupInactiveFile(const std::string& directory) {
+    std::ifstream file(directory + "/memory.stat");
+    std::string name;
+    uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// The group of this process in the v2 hierarchy: "0::/app/worker" gives "/app/worker". Empty when
+// there is no such line.
+std::string CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// A limit on a parent group binds its children too, so every level up to the root is asked.
+void ApplyCgroupLimits(UT_MemoryStatus& status) {
+    std::string path = CgroupPath();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + path;
+        if (const auto limit = CgroupNumber(directory + "/memory.max")) {
+            const uint64_t used = CgroupNumber(directory + "/memory.current").value_or(0);
+            // The two files are read at different moments, so the cache may exceed the usage.
+            const uint64_t cache = std::min(used, CgroupInactiveFile(directory));
+            LowerToLimit(*limit, used - cache, status.totalPhysical, status.availablePhysical);
+        }
+        if (const auto limit = CgroupNumber(directory + "/memory.swap.max")) {
+            const uint64_t used = CgroupNumber(directory + "/memory.swap.current").value_or(0);
+            LowerToLimit(*limit, used, status.totalSwap, status.freeSwap);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    SetMemoryLoad(status);
+}
+
 } // namespace
 
 namespace ut_detail {
@@ -97,8 +162,10 @@
     if (file) {
         const std::string text{std::istreambuf_iterator<char>(file),
                                std::istreambuf_iterator<char>()};
-        if (ut_detail::ParseMemInfo(text, status))
+        if (ut_detail::ParseMemInfo(text, status)) {
+            ApplyCgroupLimits(status);
             return true;
+        }
     }
     // Needed when the file did not open, since the record may still hold the caller's old values.
     status = UT_MemoryStatus{};
@@ -112,7 +179,7 @@
         (static_cast<uint64_t>(info.freeram) + static_cast<uint64_t>(info.bufferram)) * unit;
     status.totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
     status.freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
-    SetMemoryLoad(status);
+    ApplyCgroupLimits(status);
     return true;
 }
 
